The settings pages lose a detail or volume level that lies between two slider steps. If a player opens a page, moves such a slider one step away and then back to where it started, the setting ends up at the value of the step, not the value it had. A detail level of 100 comes back as 85, and a volume of 74 comes back as 70. Returning a slider to its opening position while the page is open should restore the level it had, both in the settings and in the running match. The two end positions should still give exactly the lowest and highest level.

The sliders for detail and volume are coarser than the settings they control. `position_of` divides a detail level by 17 and drops the remainder, and it rounds a volume to the nearest ten. `apply` then goes the other way by multiplying the position by 17 or by 10. The two conversions agree only when the stored value is an exact multiple of the step, so going through the control and back loses whatever lies between two steps.

Opening a page does no harm by itself, because `on_line` compares the control's position with `g_open.values[line]` and does nothing while they are equal. The loss starts with the first real move. From then on every position is turned into its step value, including the position the slider had when the page opened. A player who tries one step and changes their mind therefore sees the same slider as before, but has a different setting.

Take a detail level of 100. `position_of` gives 100 / 17, which is position 5. One step right is position 6, and `apply` stores 102. One step left is position 5 again, and `apply` stores 85. With the new lines the first move still stores 102, but the second one finds the slider at its opening position and stores 100.

A volume of 74 behaves the same way. It shows as position 7, a step right stores 80, and the step back stores 70 today. With the new lines it stores 74. For `F_SOUND` the module variable follows the stored value, so it receives 74 * 127 / 100, which is 93, where it now receives 88. Such in-between levels are probably common for the details, since the program's default detail levels are derived from the processor's clock on a 0 to 255 scale and need not be multiples of 17.

Rounding the detail division to the nearest step would be the smaller change, but it does not cure this. A level of 100 would show as position 6 and come back as 102, which is closer but still not the player's level, and volume already rounds and still loses 74. A finer slider would change the look and feel of the page. What is missing is a memory of the opening value, so I keep both conversions as they are and add that memory to `OpenPage`, next to the last applied positions.

`OpenPage` gets two arrays, one for the position each line opened with and one for the stored value behind it. Both are filled in `GMOpenSettingsPage` right where `g_open.values[i]` is set, before the control can send any event. The position has to be kept separately because `g_open.values` moves along with the control. Both arrays belong to the open page, so after leaving and reopening it, the current setting becomes the new value to come back to.

The ends of the slider need care. A volume of 3 shows as position 0, and a player who moves up and back down to 0 expects silence. If the opening value were restored there too, that player would get 3 again and could not reach 0 during that visit. The same holds at the top, where a volume of 97 shows as position 10. So `line_value` restores the opening value only between the ends, and the two end positions keep their exact values, 0 and 100 for volume or 0 and 255 for detail. This also means that no out-of-range value can be restored, because anything below or above the range is clamped to an end position.

I limit the restoring to `is_detail` and `is_volume` fields. For the other fields except the camera, the position is itself the stored value, so there is nothing between two steps to lose, and restoring could only bring back a number that `position_of` had clamped. The camera goes through its own mapping between ids and menu choices. There a choice names a particular camera, so picking it should give that camera, and I leave that path unchanged.

In the code, I split the conversion out of `apply` into `value_at` and let `apply` take a value in stored units. It then has one job, which is to record the value and pass it to the match, and a restored level takes exactly the same path as a new one. `on_line` decides the value through `line_value`. Its local variable holds a control position, so I rename it to `position`, because calling it `value` beside a function that now takes stored units would mislead. The comment in `position_of` that says 100 is written back as 85 also has to change.

A test should set `onplayPlayer` to 100, open the page, step right and left, and expect 102 and then 100 in both the settings record and `gDetailLevels`. It should do the same with a volume of 74, and check that a step left from the opening position still gives 60. A last pair of cases should start at volumes 3 and 97, move away and back, and expect exactly 0 and 100.

@@ -71,6 +71,11 @@
     // The position last applied for a line, which lets on_line ignore events that leave the
     // control where it was.
     int values[kLines];
+    // The position each line opened with and the stored value behind it. The sliders are coarser
+    // than the detail and volume settings, so the position alone cannot give that value back;
+    // line_value does it from here.
+    int openPositions[kLines];
+    int32_t openValues[kLines];
 };
 OpenPage g_open;
 
@@ -119,21 +124,35 @@
 int position_of(Field f, int max) {
     const int v = stored(f);
     if (f == F_CAMERA) return MenuChoiceFromCameraId(v);
-    // Sixteen steps of 17 cover 0 to 255: a stored 100 shows as position 5, which apply would
-    // write back as 85.
+    // Sixteen steps of 17 cover 0 to 255: a stored 100 shows as position 5, whose own value is 85.
+    // line_value keeps the 100 for a slider that returns to where it opened.
     if (is_detail(f)) return std::clamp(v, 0, 255) / 17;
     // Rounds to the nearest ten: 74 gives position 7 and 75 gives 8.
     if (is_volume(f)) return std::clamp((v + 5) / 10, 0, 10);
     return std::clamp(v, 0, max);
 }
 
-// Turns the position into the stored unit, records it, then passes it to the running match. Detail
-// position 7 becomes 119 and volume position 7 becomes 70.
-void apply(Field f, int position) {
-    int value = position;
-    if (f == F_CAMERA) value = CameraIdFromMenuChoice(position);
-    if (is_detail(f)) value = position * 17;
-    if (is_volume(f)) value = position * 10;
+// The position's own value in the stored unit: detail position 7 is 119 and volume position 7 is 70.
+int value_at(Field f, int position) {
+    if (f == F_CAMERA) return CameraIdFromMenuChoice(position);
+    if (is_detail(f)) return position * 17;
+    if (is_volume(f)) return position * 10;
+    return position;
+}
+
+// The value a line of the open page takes at a position. A detail or volume slider back at the
+// position it opened with takes the value it opened with, which may lie between two steps. The
+// ends are left out: a volume of 3 opens at position 0, and moving back there must give silence.
+int line_value(int line, int position) {
+    const Line& l = kPages[g_open.page].lines[line];
+    const bool stepped = is_detail(l.field) || is_volume(l.field);
+    const bool atEnd = position <= 0 || position >= l.count - 1;
+    if (stepped && !atEnd && position == g_open.openPositions[line]) return g_open.openValues[line];
+    return value_at(l.field, position);
+}
+
+// Records a value given in the stored unit, then passes it to the running match.
+void apply(Field f, int value) {
     stored(f) = value;
     gGameSettings.settingsChanged = 1;
     switch (f) {
@@ -196,12 +215,12 @@
     }
     if (event == GME_LEFT || event == GME_RIGHT || event == GME_DRAG || event == GME_ACTIVATE ||
         event == GME_CAPTUREMOVE || event == GME_CAPTUREEND) {
-        const int value = GMGetValue(item);
+        const int position = GMGetValue(item);
         // Dragging sends events without a change of position; comparing first keeps apply from
         // repeating camera requests and volume calls.
-        if (value != g_open.values[line]) {
-            g_open.values[line] = value;
-            apply(page.lines[line].field, value);
+        if (position != g_open.values[line]) {
+            g_open.values[line] = position;
+            apply(page.lines[line].field, line_value(line, position));
         }
     }
     return 0;
@@ -271,6 +290,9 @@
         // Recorded in control units, not stored units, because on_line compares it with
         // GMGetValue.
         g_open.values[i] = position;
+        // Kept unchanged while the page is open; the value is in stored units.
+        g_open.openPositions[i] = position;
+        g_open.openValues[i] = stored(line.field);
         if (line.texts) {
             for (int c = 0; c < line.count; ++c) g_open.texts[i][c] = TXT_Get(0, line.texts[c]);
             GMInitChoiceEx(item, 20, y, 0, TXT_Get(0, line.label), page.labelWidth, 0, g_open.texts[i], line.count,
